When one of the run record tests fails, the failure often does not say why. A save that writes nothing can be taken for the file an earlier case left under the same name, a text missing from an export is reported only as a failed position comparison, and curves or hashes that differ show neither where nor what. Make a save that leaves no file or an empty one fail by itself, and make these failures show the file, text, position or value concerned, with the program's message boxes where a save or read-back went wrong. No present check may be lost or loosened.

The two save helpers, `saveData` and `saveText`, answer the file dialog, trigger the menu and return `ReadAll` of the expected path. `ReadAll` opens a stream and copies whatever it finds, so a missing file comes back as an empty string and nothing reports it. Except in the fixed-run test, which asserts that its saves are not empty, the test then goes on with that empty string, and the first failure, if there is one, need not name the missing file.

The worse case is a file that is there but stale. The tests loop over their cases and save under fixed names such as "edited", "label", "run" and "fixed", all in one folder that lasts for the whole test. If the save of a later case writes nothing, the helper reads the file of the case before it. The failure then talks about the wrong method or the wrong title, and if the two cases happen to agree on the checked line, there is no failure at all.

I therefore want the helpers themselves to guarantee that the bytes they return come from the save they just triggered. Removing the old file first and then demanding a file with content does that. Making each name unique per case would also avoid stale files, but the read-back steps spell out names like "label.tsy", and a missing file would still come back silently as an empty string.

The check belongs after the trigger and should report both outcomes, because a file that was never created and a file that was created empty point to different faults. It also matters for the illumination test, which compares two saves with each other: two empty strings are equal, so that comparison alone would pass. An `ADD_FAILURE` fits here, since the helpers return a string and a fatal assertion needs a void function.

The usual reason for a save that writes nothing is probably a refusal that the program explains in a message box. The fixture's `messages` object records those boxes, and `start` clears it, so its content belongs to the current window. I do not want to assert that no box appears during a save or a read, because the present checks do not establish that. Quoting the recorded prompts in the failure text is safe and gives the reader the program's own explanation.

The next weakness is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. When it fails without extra text, it prints the same huge number on both sides, 18446744073709551615 with a 64-bit `std::size_t`, and neither the sought line nor the file. The caption test and the options test use it that way, and so does the radius check in the test of edited boxes. A predicate that returns an `AssertionResult` can carry the sought text, escaped so that tabs and line ends are readable, together with an excerpt of the file.

For the excerpt I take both ends of the file. A text export probably has its headers at the start, while the fixed-run test shows that a data file ends with its light-source line, so the start alone would often miss the interesting part. A file of at most 1200 bytes is shown whole. A longer one gives its first 600 and last 600 bytes, with a mark between them.

The test of edited boxes already computes where two saves part and prints 200 bytes of each, but it says neither the position nor which excerpt is which. The same computation is useful for the illumination test, so I move it into a shared predicate. For "A\r\nB\r\n" against "A\r\nC\r\n", the present lines print the two texts separated by dashes. The new predicate says that the saves are the same for 3 bytes and then differ in line 2, and it labels the two excerpts.

The comparison of `curve[1]` with `curve[0]` has a different problem. GoogleTest prints only the first 32 elements of a long container, so a difference at a later index is invisible in the output. For {0.5, 0.25} against {0.5, 0.125} the new message reads "value 1 is 0.25, expected 0.125", and it has the same form whatever the index is. I stream the doubles directly instead of using `CStr`, because `CStr` shows at most 15 significant digits and two unequal values could look the same.

Equality itself must stay exact. Both comparison predicates start with the `==` that the tests rely on now, so a NaN in a curve still counts as a difference, as it does under `EXPECT_EQ` of the vectors. When the curves differ in length, I report the two lengths and do not search for an element. When the lengths agree and the vectors are unequal, `std::mismatch` is certain to stop at an element, so dereferencing its result is valid.

The fixed-run hashes can only say that something changed, because the expected bytes are not stored. Still, a failure can show what was hashed: the size and both ends of the saved file. With that, someone can tell a changed header from changed rows before producing an older file to compare with. The `ends_with` check in front of it gets the same excerpt, since at present it reports only that a condition is false.

The illumination test runs each case twice, without and with the menus, but its trace names only the case. If the assertion about message boxes stops the test, the reader cannot tell which of the two runs was refused. A second `SCOPED_TRACE` inside the inner loop settles that, and it also labels any failure reported while the file is being saved.

The read-back steps need the same care. In the caption test I stop if the data file is empty, because reading it afterwards would only produce a second, misleading failure. In the options test, the window that read the file is indexed at `point` with `operator[]`. If that run were refused and left a shorter vector, this would read out of bounds, so an `ASSERT_LT` on the size comes first. The captions and the recomputed value then carry the recorded message boxes.

No expected text, hash, tolerance or case changes, and each existing condition is still evaluated. What is stricter is that a save must leave a non-empty file and that the index must lie inside the vector, and both are already implied by the contents these tests compare, except where the illumination test only compares two saves with each other. The file already includes what the helpers need, since `<filesystem>`, `<algorithm>` and the `fs` alias are there. To try the new messages by hand, I would alter one expected line or hash temporarily and read the failure, as the predicates are too small to deserve tests of their own.

@@ -49,16 +49,43 @@
         f.cboStep.setText(step);
         f.cmdNewPlot.click();
     }
+    // What the message boxes shown since the window was started said, for the text of a failure.
+    std::string shownMessages() const {
+        std::string all = "Message boxes shown: " + std::to_string(messages.shown().size());
+        for (const MessageBoxRequest& box : messages.shown())
+            all += "\n  " + ::testing::PrintToString(box.prompt);
+        return all;
+    }
+    // The path of a file about to be saved. The file an earlier case left there is removed, so that a
+    // save which writes nothing is not taken for that one.
+    std::string freshFile(const std::string& file) const {
+        const std::string path = at(file);
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+        return path;
+    }
+    // The bytes of a file just saved; a missing or empty one is a failure of its own.
+    std::string writtenFile(const std::string& path) const {
+        std::string bytes = ReadAll(path);
+        if (bytes.empty()) {
+            ADD_FAILURE() << path << (fs::exists(path) ? " is empty. " : " was not written. ")
+                          << shownMessages();
+        }
+        return bytes;
+    }
     std::string saveData(Form1& f, const std::string& name) {
+        const std::string path = freshFile(name + ".tsy");
         fileDialogs.answer(at(name));
         f.mnuSave.trigger();
-        return ReadAll(at(name + ".tsy"));
+        return writtenFile(path);
     }
     Form1& hidden();
     std::string saveText(Form1& f, const std::string& name) {
+        const std::string path = freshFile(name + ".txt");
         fileDialogs.answer(at(name));
         f.mnuSaveText.trigger();
-        return ReadAll(at(name + ".txt"));
+        return writtenFile(path);
     }
 
     test::TestFolder folder{"tessary_record_"};
@@ -69,6 +96,45 @@
     const std::size_t at = text.find("\r\n" + first + "\t");
     if (at == std::string::npos) return std::string();
     return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+}
+
+// A saved file for the text of a failure: whole when short, else its beginning and its end.
+std::string Excerpt(const std::string& saved) {
+    constexpr std::size_t kPart = 600;
+    if (saved.size() <= 2 * kPart) return saved;
+    return saved.substr(0, kPart) + "\n[...]\n" + saved.substr(saved.size() - kPart);
+}
+
+// Whether a saved file holds a text; a failure names the text and shows the file.
+::testing::AssertionResult Holds(const std::string& saved, const std::string& part) {
+    if (saved.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in these "
+                                         << saved.size() << " bytes:\n" << Excerpt(saved);
+}
+
+// Whether two saves are the same bytes; a failure says where they part and shows both around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    const std::size_t from = same > 100 ? same - 100 : 0;
+    return ::testing::AssertionFailure()
+           << "the same for " << same << " bytes, then different in line " << line << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  saved:    "
+           << ::testing::PrintToString(actual.substr(from, 200)) << "\n  expected: "
+           << ::testing::PrintToString(expected.substr(from, 200));
+}
+
+// Whether two curves are equal; a failure gives the first value that differs, however far in it is.
+::testing::AssertionResult SameCurve(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "value " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
 }
 
 struct EditCase {
@@ -97,16 +163,14 @@
         const std::string data = saveData(f, "run");
         c.edit(f);
         const std::string edited = saveData(f, "edited");
-        const auto differ = static_cast<std::size_t>(
-            std::mismatch(edited.begin(), edited.end(), data.begin(), data.end()).first - edited.begin());
-        const std::size_t from = differ > 100 ? differ - 100 : 0;
-        EXPECT_TRUE(edited == data) << edited.substr(from, 200) << "\n----\n" << data.substr(from, 200);
+        EXPECT_TRUE(SameBytes(edited, data));
         const std::string text = saveText(f, "edited");
         const std::string row = RowOf(text, c.row);
-        ASSERT_FALSE(row.empty()) << text.substr(0, 600);
-        EXPECT_NE(row.find("\t " + CStr(value) + " "), std::string::npos) << row;
+        ASSERT_FALSE(row.empty()) << "no row begins with \"" << c.row << "\" in\n" << Excerpt(text);
+        EXPECT_NE(row.find("\t " + CStr(value) + " "), std::string::npos)
+            << CStr(value) << " is not in the row " << row;
         if (f.runRecord.graphCode == kGraphAngle) {
-            EXPECT_NE(text.find("Radius: \t 10 \t um"), std::string::npos);
+            EXPECT_TRUE(Holds(text, "Radius: \t 10 \t um"));
         }
 
         // The file reads back into a fresh window with the run's grid and values.
@@ -173,9 +237,12 @@
         ASSERT_FALSE(text.empty());
         // The light-source line came later; the bytes before it are as they were.
         const std::string light = "Light source: Point\r\n";
-        ASSERT_TRUE(data.ends_with(light));
-        EXPECT_EQ(Fnv1a(data.substr(0, data.size() - light.size())), r.dataHash);
-        EXPECT_EQ(Fnv1a(text), r.textHash);
+        ASSERT_TRUE(data.ends_with(light)) << Excerpt(data);
+        const std::string before = data.substr(0, data.size() - light.size());
+        EXPECT_EQ(Fnv1a(before), r.dataHash)
+            << "the data file before its light source, " << before.size() << " bytes:\n" << Excerpt(before);
+        EXPECT_EQ(Fnv1a(text), r.textHash)
+            << "the text export, " << text.size() << " bytes:\n" << Excerpt(text);
     }
 }
 
@@ -299,14 +366,14 @@
         EXPECT_EQ(f.runRecord.title, title);
         if (f.codes.graphCode == kGraphAngle) {
             const std::string line = "\r\nCalculation Method:         " + std::string(label) + "\r\n";
-            EXPECT_NE(saveText(f, "label").find(line), std::string::npos);
+            EXPECT_TRUE(Holds(saveText(f, "label"), line));
         }
-        saveData(f, "label");
+        ASSERT_FALSE(saveData(f, "label").empty());
         Form1& g = hidden();
         fileDialogs.answer(at("label.tsy"));
         g.mnuRead.trigger();
-        EXPECT_EQ(g.lblDebyeRays.caption(), label);
-        EXPECT_EQ(g.caption(), title);
+        EXPECT_EQ(g.lblDebyeRays.caption(), label) << "after reading the file back. " << shownMessages();
+        EXPECT_EQ(g.caption(), title) << "after reading the file back. " << shownMessages();
     }
 }
 
@@ -370,6 +437,7 @@
         std::string saved[2], label[2];
         std::vector<double> curve[2];
         for (int withMenus : {0, 1}) {
+            SCOPED_TRACE(withMenus == 1 ? "the run with the menus" : "the run without the menus");
             Form1& f = hidden();
             f.txtXmin.setText("130"), f.txtXmax.setText("150");
             c.before(f);
@@ -384,9 +452,9 @@
         if (c.line) {
             EXPECT_NE(saved[1].find(std::string("\r\n") + c.line), std::string::npos) << saved[1];
         } else {
-            EXPECT_EQ(saved[1], saved[0]);
-            EXPECT_EQ(curve[1], curve[0]);
-            EXPECT_EQ(label[1], label[0]);
+            EXPECT_TRUE(SameBytes(saved[1], saved[0])) << "saved with the menus, expected as without";
+            EXPECT_TRUE(SameCurve(curve[1], curve[0])) << "computed with the menus, expected as without";
+            EXPECT_EQ(label[1], label[0]) << "labelled with the menus, then without";
         }
     }
 }
@@ -421,15 +489,16 @@
         }
         EXPECT_EQ(f.lblDebyeRays.caption(), label);
         const std::string method = "Calculation Method:         " + label + "\r\n";
-        EXPECT_NE(saveText(f, "run").find(method), std::string::npos);
-        EXPECT_NE(saveData(f, "run").find("\r\n" + line + "\r\n"), std::string::npos);
+        EXPECT_TRUE(Holds(saveText(f, "run"), method));
+        EXPECT_TRUE(Holds(saveData(f, "run"), "\r\n" + line + "\r\n"));
         Form1& g = hidden();
         fileDialogs.answer(at("run.tsy"));
         g.mnuRead.trigger();
-        EXPECT_EQ(g.lblDebyeRays.caption(), label);
-        EXPECT_NE(saveText(g, "read").find(method), std::string::npos);
+        EXPECT_EQ(g.lblDebyeRays.caption(), label) << "after reading the file back. " << shownMessages();
+        EXPECT_TRUE(Holds(saveText(g, "read"), method));
         Press(g.cmdNewPlot);
-        EXPECT_EQ(g.results.intensityPerp[point], value);
+        ASSERT_LT(point, g.results.intensityPerp.size()) << shownMessages();
+        EXPECT_EQ(g.results.intensityPerp[point], value) << "computed again. " << shownMessages();
     }
 }
 
